The listing benchmark only generates "ls -l" text and only parses it as a Unix server, so a slowdown in how we read IIS (DOS-style) or EPLF listings goes unmeasured. I want to choose the listing style on the command line as an optional third argument, STYLE: unix, iis or eplf. Without it, the benchmark should generate and parse the same Unix text as today. An unknown style should end in the usage message with exit code 2. The line describing the listing should also name the style, so saved results can be told apart.

The benchmark has one input. `makeListing` takes only a line count, starts the text with a "total" header and writes entries in the "ls -l" form, and the `readLine` callback in `parseListing` passes `TMFtpServerType::ftpstUNIX` to the parser for each line. `main` reads LINES and ROUNDS and nothing after them. The lines per second it prints therefore describe Unix lines alone.

`ListingParser` reads several other styles. DOS-style lines from IIS have a different column layout, with a numeric date, a 12-hour time and `<DIR>` in place of a size. EPLF lines are comma-separated facts followed by a TAB and the name. Both probably take their own path through the parser, so a change that slows one of them would leave today's figures untouched.

I choose these two because each is stateless: one line gives one entry. VMS would be the other obvious candidate, but there a line holding only a name is kept and joined with the next, so the number of lines and the number of entries can differ. The benchmark relies on the entry count matching `lineCount`, and I prefer to keep that simple rule. The task asks for unix, iis and eplf, and those fit it.

The style becomes a small enumeration, `ListingStyle`, with `styleFromName` for the argument and `serverTypeFor` for the parser. I call the Unix enumerator `unixLs` and not `unix`, because GCC predefines `unix` as a macro in its GNU dialects, and such an enumerator would then fail to compile. The text the user types is still "unix".

The server type matters for iis. The parser accepts DOS-style lines under other types too, but then it gives only the name, the size and the directory flag. Under `ftpstIIS` it also fills the date, the attributes, the owner and the group. Generating DOS lines and still passing `ftpstUNIX` would measure the cheaper case under the wrong label. EPLF is recognised by its leading "+" under any type, so `ftpstUNIX` stays right for it.

The main constraint is that the default run must stay comparable. The generator has a fixed seed, so the Unix text depends on the exact sequence of draws. An extra draw ahead of the Unix columns would alter the names, sizes and dates that follow. For that reason I leave the Unix code where it is and branch off just after the extension is added to the name. The unix style never enters that branch, so it consumes the same random values as before.

An alternative is to turn the Unix line into a third helper beside the two new ones, which would make the dispatch symmetrical. It would also move a good deal of code whose draw order has to be preserved, for no gain in what is measured. Separate generators per style are worse still, because the name building would be repeated. With the branch after the name, the three styles share the word list, the length rule and the extensions.

In the new helpers, each draw that shapes the date or time goes into a local variable of its own. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so several calls to `random()` inside one such expression could give different text under different compilers. Separate statements settle that order.

The "total" header belongs to "ls -l", so only the unix style writes it. Neither new style has a symbolic link in its lines here, so kind 0, which makes a link in a Unix listing, makes a folder in the others. That gives about three folders in ten, and the comment on `kind` has to say so. File sizes in both helpers stay below 5,000,000,000, so large sizes appear in these styles too.

For iis, take a folder named "img_0" dated 15 March 1999 at 10:30 in the morning. `appendIisLine` writes "03-15-99  10:30AM", then seven blanks, "<DIR>", ten blanks and the name. The text "<DIR>" plus nine blanks is 14 characters, and it is right-aligned in a field of 21, followed by one separating blank. A size has at most ten digits, so the subtraction from 21 cannot wrap around. Years are drawn from 1995 to 2024 and reduced to two digits, so 2005 appears as "05".

For eplf, a file "img_0" of 280 bytes with inode 7, modified at the start of 1995, becomes "+i2049.7,m788918400,r,s280," followed by a TAB and the name. A folder has "/" where the file has "r,s280". The modification times cover 10,958 days from that start, which is the thirty years 1995 through 2024. The name comes after the TAB, so the blanks in words such as "Project X" are no problem.

On the command line, consider the arguments `1000 3 iis`. At present the third one is ignored, so the run silently measures 1000 Unix lines. With the new code it generates 1000 DOS-style lines and parses them as `ftpstIIS`. With `1000 3 vms`, `styleFromName` returns an empty optional, and `main` prints the usage text and returns 2, just as it does for zero lines. This means that a stray third argument, harmless until now, becomes an error, which is better than a figure for the wrong style.

One output text changes for every run: the "listing:" line ends with the style, for example ", unix style". Anything that matches that whole line exactly would have to allow for it. I accept this because two saved results with the same line count would otherwise look alike although they measured different input. The usage text also names the three accepted styles.

To check it, I would run each style with a small and a large line count and confirm that the parsed count equals the requested one, since the existing comparison in `main` already fails with exit code 1 when it does not. Runs with no STYLE and with "unix" should generate identical text, and that text should equal what the present code generates for the same line count. An unknown style should give exit code 2. I have not confirmed the parser's treatment of the new lines beyond its documented formats, so the count comparison is the check I would look at first.

@@ -1,6 +1,7 @@
-// Parsing of a large Unix listing: the lines go through the line splitter in 4 KiB blocks, as
+// Parsing of a large listing: the lines go through the line splitter in 4 KiB blocks, as
 // they arrive from a data connection, and through the parser into one entry list.
-//   velmora-bench-listing [LINES] [ROUNDS]
+//   velmora-bench-listing [LINES] [ROUNDS] [STYLE]
+// STYLE is the form of the generated lines: unix (the default), iis or eplf.
 
 #include "ftp/listing/file_info.hpp"
 #include "ftp/listing/line_splitter.hpp"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,9 +36,68 @@
     return usage.ru_maxrss;
 }
 
-// A listing as "ls -l" servers send it: files, folders and links, names of 3 to 60
-// characters (some with blanks), sizes up to some GB, dates with a time or with a year.
-std::string makeListing(std::size_t lineCount) {
+// The forms of listing that the benchmark can generate. The first is not called "unix" because
+// GCC predefines that word as a macro in its GNU dialects.
+enum class ListingStyle { unixLs, iis, eplf };
+
+// The style for a STYLE argument; empty when the text names none.
+std::optional<ListingStyle> styleFromName(std::string_view name) {
+    if (name == "unix")
+        return ListingStyle::unixLs;
+    if (name == "iis")
+        return ListingStyle::iis;
+    if (name == "eplf")
+        return ListingStyle::eplf;
+    return std::nullopt;
+}
+
+// The server type to parse a style with. Only ftpstIIS gives DOS-style lines a date, attributes
+// and an owner; EPLF lines are recognised under any type.
+TMFtpServerType serverTypeFor(ListingStyle style) {
+    return style == ListingStyle::iis ? TMFtpServerType::ftpstIIS : TMFtpServerType::ftpstUNIX;
+}
+
+// The number with a leading zero when it has only one digit, as in "07".
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Appends a DOS-style line without its line end: "03-15-99  10:30AM       <DIR>          name",
+// with the size in place of "<DIR>" for a file.
+void appendIisLine(std::string& listing, bool isFolder, std::string_view name, std::mt19937_64& random) {
+    // One statement per draw, so that the order of the draws is the same with every compiler.
+    const std::string month = twoDigits(1 + random() % 12);
+    const std::string day = twoDigits(1 + random() % 28);
+    const std::string year = twoDigits((1995 + random() % 30) % 100);
+    const std::string hour = twoDigits(1 + random() % 12);
+    const std::string minute = twoDigits(random() % 60);
+    const char* const half = random() % 2 == 0 ? "AM" : "PM";
+    const std::string size = isFolder ? "<DIR>         " : std::to_string(random() % 5'000'000'000ULL);
+
+    listing += month + "-" + day + "-" + year + "  " + hour + ":" + minute + half;
+    // Right-aligns the column in a field of 21; its text has at most 14 characters.
+    listing.append(21 - size.size(), ' ');
+    listing += size + " ";
+    listing += name;
+}
+
+// Appends an EPLF line without its line end: "+i2049.7,m788918400,r,s280,<TAB>name", with "/" in
+// place of "r" and the size for a folder.
+void appendEplfLine(std::string& listing, bool isFolder, std::string_view name, std::mt19937_64& random) {
+    const std::string inode = std::to_string(1 + random() % 10'000'000);
+    // Seconds since 1970: the start of 1995 plus up to 10,958 days, which is through 2024.
+    const std::string modified = std::to_string(788'918'400 + random() % (10'958ULL * 86'400));
+
+    listing += "+i2049." + inode + ",m" + modified + ",";
+    listing += isFolder ? std::string("/") : "r,s" + std::to_string(random() % 5'000'000'000ULL);
+    listing += ",\t";
+    listing += name;
+}
+
+// A listing in the given style: files and folders, for unixLs links too, names of 3 to 60
+// characters (some with blanks), sizes up to some GB. The unixLs lines are those of "ls -l"
+// servers, dates with a time or with a year.
+std::string makeListing(std::size_t lineCount, ListingStyle style) {
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr std::string_view words[] = {"report", "backup",    "img",     "data", "release",
@@ -49,11 +111,14 @@
         return static_cast<std::size_t>(random() % count);
     };
 
+    std::string listing;
     // main expects exactly lineCount entries, so this "total" header must not yield an entry.
-    std::string listing = "total " + std::to_string(lineCount * 8) + "\r\n";
+    // The other styles have no header.
+    if (style == ListingStyle::unixLs)
+        listing = "total " + std::to_string(lineCount * 8) + "\r\n";
     for (std::size_t index = 0; index < lineCount; ++index) {
         // kind 0 makes a link (about 1 in 10), 1 and 2 a folder (about 2 in 10), anything else a
-        // plain file.
+        // plain file. Styles other than unixLs have no links, so there kind 0 makes a folder too.
         const std::size_t kind = pick(10);
         std::string name = std::string(words[pick(std::size(words))]) + "_" + std::to_string(index);
         // Target length is 3 to 60; the name already starts with a word and the index, e.g.
@@ -63,6 +128,17 @@
         while (name.size() < nameLength)
             name += "-" + std::string(words[pick(std::size(words))]);
         name += extensions[pick(std::size(extensions))];
+
+        // Branching only here leaves the draws of a unixLs listing, and so its text, unaffected
+        // by the other styles.
+        if (style != ListingStyle::unixLs) {
+            if (style == ListingStyle::iis)
+                appendIisLine(listing, kind < 3, name, random);
+            else
+                appendEplfLine(listing, kind < 3, name, random);
+            listing += "\r\n";
+            continue;
+        }
 
         char day[4];
         // Day padded with a blank to width two, as in " 7"; four bytes hold the two digits and the
@@ -91,8 +167,8 @@
     return listing;
 }
 
-// Seconds to read the whole listing into `entries`.
-double parseListing(std::string_view listing, TMFtpFileInfoList& entries) {
+// Seconds to read the whole listing into `entries`, its lines parsed as those of `serverType`.
+double parseListing(std::string_view listing, TMFtpServerType serverType, TMFtpFileInfoList& entries) {
     // The timer also covers building the parser and splitter, so each round measures a fresh
     // start.
     const Clock::time_point start = Clock::now();
@@ -100,7 +176,7 @@
     ListingLineSplitter splitter;
     // Lines for which the parser returns no entry, such as the header, are dropped.
     const auto readLine = [&](std::string_view line) {
-        if (std::optional<MFtpFileInfo> entry = parser.ParseListLine(TMFtpServerType::ftpstUNIX, line))
+        if (std::optional<MFtpFileInfo> entry = parser.ParseListLine(serverType, line))
             entries.Add(std::move(*entry));
     };
     // substr of a string_view makes a view without copying; the last block may be shorter than
@@ -116,25 +192,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from strtoul or atoi and so ends in the usage message.
+    // A non-numeric LINES or ROUNDS gives 0 from strtoul or atoi and so ends in the usage
+    // message, as does an unknown STYLE.
     const std::size_t lineCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (lineCount == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: velmora-bench-listing [LINES] [ROUNDS]\n");
+    const char* const styleName = argc > 3 ? argv[3] : "unix";
+    const std::optional<ListingStyle> style = styleFromName(styleName);
+    if (lineCount == 0 || rounds < 1 || !style) {
+        std::fprintf(stderr, "usage: velmora-bench-listing [LINES] [ROUNDS] [unix|iis|eplf]\n");
         return 2;
     }
 
-    const std::string listing = makeListing(lineCount);
+    const std::string listing = makeListing(lineCount, *style);
     // Peak memory with only the listing text in memory, the baseline for the last report.
     const long generatedKiB = peakMemoryKiB();
-    std::printf("listing: %zu entry lines, %.1f MiB\n", lineCount, listing.size() / 1048576.0);
+    std::printf("listing: %zu entry lines, %.1f MiB, %s style\n", lineCount, listing.size() / 1048576.0,
+                styleName);
 
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         // A fresh list each round, destroyed at the end of the round, so every count check sees
         // only that round's entries.
         TMFtpFileInfoList entries;
-        seconds.push_back(parseListing(listing, entries));
+        seconds.push_back(parseListing(listing, serverTypeFor(*style), entries));
         if (entries.Count() != lineCount) {
             std::fprintf(stderr, "parsed %zu entries, expected %zu\n", entries.Count(), lineCount);
             return 1;
